The note editor tests fill a note by replacing its whole content, but a user types in a text area, which reads some stored text differently: CR LF becomes LF, a no-break space becomes a space, and bytes that are not UTF-8 become replacement characters. A regression that stored the area's reading would silently rewrite parts of a note the user never touched. Please cover typing as the text area reports it, for existing notes, new notes and to-do rows, including text that is typed and then taken back, and check what the store holds after leaving.

The shared fixture OpenEditor holds an AppState, an editor and a counter for onSave, and its onGrid tells a test where leaving ended up. It has no step that stands for a user typing. The editor has two ways to receive text. setContent replaces the content as a whole, which is what loading and the to-do list do. textShown and textEdited are what a text area calls, and they are the path a real keystroke takes.

The difference matters because a text area does not always show what is stored. It reads CR LF and U+2028 as LF and a no-break space as a plain space, and it is given U+FFFD for bytes that are not UTF-8. NoteEditor is documented to carry only the changed spans over into content, so that everything else stays as stored. That promise is about the user's data, so it deserves a check against what the store holds after goHome.

Take a note stored as "one\r\ntwo". The area reports the reading "one\ntwo", and after one keystroke it reports "one\ntwo!". If the editor stored the reading itself, the row would become "one\ntwo!" and the CR would be lost, although the user only added an exclamation mark. A test that calls setContent cannot notice this, because it supplies the final text itself and no reading is involved. The new case expects exactly "one\r\ntwo!" in the store.

The bytes that are not UTF-8 are the more serious example, because the damage cannot be undone. The stored bytes are "caf\xe9 \xff", and the area shows a replacement character for each of the two bad bytes. When the user inserts "now " before the last one, the row must hold "caf\xe9 now \xff". Storing the reading would put the UTF-8 form of U+FFFD in place of both bytes, and nothing could then recover them.

I could call spliceShownEdit directly with these strings, and that would be shorter. It would only prove that the function is right, though, not that the editor uses it, that the reading reaches it, or that goHome writes its result as bytes. This class exists to run the editors against a real store, so the checks belong at that level: open a stored row, type, leave, and fetch the row again.

Most of these cases start with the same two calls, so I want a small typeInArea member on OpenEditor that takes the reading and the edited reading. It calls textShown first and then textEdited, which is the order a text area follows. Skipping textShown would compare the edited text with the displayText form, which probably still contains the CR of a CR LF pair, and the test would then exercise a state that the window does not produce.

For existing notes a data table suits the problem, because only the strings vary. I choose four rows: CR LF, a no-break space, a line separator and bytes that are not UTF-8. They also place the change differently. The CR LF row appends at the end, the no-break space row turns "5 km" into "15 km" by typing at the start, the line separator row replaces one letter of "two" to give "too", and the last row inserts in the middle. Together they check the mapping of positions from the reading back to the stored text.

None of the rows changes a character right beside another equal one that is stored differently. With such input, for example an extra space typed next to a no-break space, more than one changed span explains the same two readings. The documentation does not say which one is picked. An expectation there would rest on a guess, so I leave such input out and keep to changes that have a single explanation.

The same test should also pin what the text area is told. shownTextReplaced is announced only when the area has to show the content afresh, and doing that on a keystroke would probably disturb the cursor. A QSignalSpy on that signal must therefore stay at 0 while typing, and shownText must equal the edited reading. QSignalSpy comes with the QtTest header that the file already uses, so no further include is needed.

The opposite case is just as important: a reading that differs from the stored text is not a change in itself. For a note stored as "one\r\ntwo\u00a0three", the area reports "one\ntwo three". Leaving after that must write nothing, so the bytes stay and the modified date stays 1000, the value storedNote gives. If the editor took the reading for an edit, merely opening a note would rewrite it and send it out with the next sync.

The same test then opens the note a second time, types an exclamation mark and takes it back. The second textEdited reports "one\ntwo three" again, which is equal to the first reading but not to the stored text. The content has to return to the form with CR LF and the no-break space, since only then does the editor see no change on leaving. This fails if any keystroke normalises the whole text, even though the screen would look right.

New notes need their own case because leaving decides there whether the row survives. The test that precedes the new one covers a note without content and expects no onSave call. With typing, the readings "m", "mi" and "milk" must leave a row holding "milk" and one onSave call, while "m", "milk" and then empty text must leave no row and no call. This shows that clearing the area by hand counts as empty, just like never having typed.

To-do rows have a text area of their own, with the same textShown and textEdited pair on TodoItemView. I store two open items, both with a no-break space, and type ", cold" at the end of the first. The first text must become "2\u00a0l milk, cold", and the second must still be "1\u00a0loaf". The identifiers must also be unchanged, since the whole list is encoded again when one row changes. I call editorAppeared and setFocused(true) before typing, because a user types into a row that is on screen and has the keyboard.

All of this is additive: the existing tests keep their bodies and checks, and the new ones work only on rows they create, which fits a class whose tests share one temporary home. Each new test needs its declaration among the private slots, as otherwise Qt Test would not run it, and each table needs its _data slot beside it. I expect every check to hold with the editors as they are documented, so no production code should have to change.

@@ -39,6 +39,13 @@
     }
     // True once the editor has sent the shared state back to the main grid view.
     bool onGrid() const { return appState.currentView() == AppState::AppView::main(); }
+    // The user types in the text area, which shows the content as `reading`; the change makes that
+    // into `edited`. setContent, in contrast, replaces the content as a whole.
+    void typeInArea(const QString &reading, const QString &edited)
+    {
+        editor.textShown(reading);
+        editor.textEdited(edited);
+    }
 
     AppState appState;
     Editor editor;
@@ -78,6 +85,8 @@
     void leavingANewNoteStoresItsContent_data();
     void leavingANewNoteStoresItsContent();
     void leavingAnEmptyNewNoteRemovesIt();
+    void typingDecidesWhetherANewNoteStays_data();
+    void typingDecidesWhetherANewNoteStays();
     void removingTheLastItemThenLeavingRemovesTheNote();
     void savingShowsSavedBriefly();
     void failedSaveOnLeavingKeepsTheNewNoteOpen();
@@ -89,9 +98,13 @@
     void savingKeepsFavouriteTitleAndFileLink();
     void storedTypeDecidesTheEditor_data();
     void storedTypeDecidesTheEditor();
+    void typingInARowKeepsTheRestOfTheList();
     void emptiedNoteIsStoredEmpty();
     void noteThatCannotBeLoaded();
     void unreadableContentSurvivesLeaving();
+    void typingKeepsWhatTheAreaReadsDifferently_data();
+    void typingKeepsWhatTheAreaReadsDifferently();
+    void readingTheTextDifferentlyIsNoChange();
     void failedSaveOnLeavingKeepsTheDetailEditorOpen();
     void leavingStoresOnlyWhatChangedHere_data();
     void leavingStoresOnlyWhatChangedHere();
@@ -169,6 +182,33 @@
     QVERIFY(!noteExists(open.editor.noteId()));
     QVERIFY(open.onGrid());
     QCOMPARE(open.onSaveCalls, 0);
+}
+
+void NoteEditorsTest::typingDecidesWhetherANewNoteStays_data()
+{
+    // What the text area holds after each change the user makes.
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("typed") << QStringList{"m", "mi", "milk"} << true;
+    QTest::newRow("typed and cleared") << QStringList{"m", "milk", ""} << false;
+}
+
+void NoteEditorsTest::typingDecidesWhetherANewNoteStays()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(bool, stays);
+    NewNote open;
+    open.editor.textShown(QString());
+    for (const QString &reading : readings)
+        open.editor.textEdited(reading);
+
+    open.editor.goHome();
+
+    QVERIFY(open.onGrid());
+    QCOMPARE(noteExists(open.editor.noteId()), stays);
+    QCOMPARE(open.onSaveCalls, stays ? 1 : 0);
+    if (stays)
+        QCOMPARE(DBManager::shared().fetchNote(open.editor.noteId()).content, readings.last().toUtf8());
 }
 
 void NoteEditorsTest::removingTheLastItemThenLeavingRemovesTheNote()
@@ -340,6 +380,32 @@
     QCOMPARE(DBManager::shared().fetchNote(note.id).type, shownType);
 }
 
+void NoteEditorsTest::typingInARowKeepsTheRestOfTheList()
+{
+    // The row's text area reads the no-break spaces as plain ones.
+    const TodoItem milk{QUuid::createUuid(), QStringLiteral("2\u00a0l milk"), false};
+    const TodoItem bread{QUuid::createUuid(), QStringLiteral("1\u00a0loaf"), false};
+    const Note note = storedNote(encodeTodoItems({milk, bread}), 2);
+    OpenedNote open(note.id);
+    TodoListEditor list;
+    list.setEditor(&open.editor);
+    list.loadTodoItems();
+
+    TodoItemView *row = list.row(0);
+    row->editorAppeared();
+    row->setFocused(true);
+    row->textShown("2 l milk");
+    row->textEdited("2 l milk, cold");
+    open.editor.goHome();
+
+    const QList<TodoItem> stored = decodeTodoItems(DBManager::shared().fetchNote(note.id).content);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].id, milk.id);
+    QCOMPARE(stored[0].text, QStringLiteral("2\u00a0l milk, cold"));
+    QCOMPARE(stored[1].id, bread.id);
+    QCOMPARE(stored[1].text, bread.text);
+}
+
 void NoteEditorsTest::emptiedNoteIsStoredEmpty()
 {
     const Note note = storedNote("something", 1);
@@ -404,6 +470,65 @@
     again.editor.setContent("retyped");
     again.editor.goHome();
     QCOMPARE(DBManager::shared().fetchNote(note.id).content, QByteArray("retyped"));
+}
+
+void NoteEditorsTest::typingKeepsWhatTheAreaReadsDifferently_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // How the text area reads the content, before and after the user's change.
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo")
+                           << QStringLiteral("one\ntwo!") << QByteArray("one\r\ntwo!");
+    QTest::newRow("no-break space") << QByteArray("5\u00a0km") << QStringLiteral("5 km")
+                                    << QStringLiteral("15 km") << QByteArray("15\u00a0km");
+    QTest::newRow("line separator") << QByteArray("one\u2028two") << QStringLiteral("one\ntwo")
+                                    << QStringLiteral("one\ntoo") << QByteArray("one\u2028too");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xff") << QStringLiteral("caf\uFFFD \uFFFD")
+                               << QStringLiteral("caf\uFFFD now \uFFFD") << QByteArray("caf\xe9 now \xff");
+}
+
+void NoteEditorsTest::typingKeepsWhatTheAreaReadsDifferently()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reading);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, expected);
+    const Note note = storedNote(content, 1);
+    OpenedNote open(note.id);
+    QSignalSpy replaced(&open.editor, &NoteEditor::shownTextReplaced);
+
+    open.typeInArea(reading, edited);
+    // The area already shows what was typed and is not told to show it afresh.
+    QCOMPARE(open.editor.shownText(), edited);
+    QCOMPARE(replaced.count(), 0);
+
+    open.editor.goHome();
+    const Note stored = DBManager::shared().fetchNote(note.id);
+    QCOMPARE(stored.content, expected);
+    QVERIFY(stored.lastModifiedDate > 1000);
+}
+
+void NoteEditorsTest::readingTheTextDifferentlyIsNoChange()
+{
+    const QByteArray content("one\r\ntwo\u00a0three");
+    const Note note = storedNote(content, 1);
+    OpenedNote looked(note.id);
+    looked.editor.textShown("one\ntwo three");
+    looked.editor.goHome();
+    Note stored = DBManager::shared().fetchNote(note.id);
+    QCOMPARE(stored.content, content);
+    QCOMPARE(stored.lastModifiedDate, 1000);
+
+    // Taking back what was typed leads to the stored form again, not to the area's reading.
+    OpenedNote typed(note.id);
+    typed.typeInArea("one\ntwo three", "one\ntwo three!");
+    typed.editor.textEdited("one\ntwo three");
+    typed.editor.goHome();
+    stored = DBManager::shared().fetchNote(note.id);
+    QCOMPARE(stored.content, content);
+    QCOMPARE(stored.lastModifiedDate, 1000);
 }
 
 void NoteEditorsTest::failedSaveOnLeavingKeepsTheDetailEditorOpen()
